A store file such as `channels.json` may be a symbolic link, and writes replace the file at the end of that link. The rest of the handling does not keep up. While the linked file does not exist yet, the link and the file it points to get different locks, and the link's own lock changes once the first write creates the file, so two changes can overlap and lose a record. Temporary files left in the linked file's folder by a process that died mid-write are never cleaned up either. Linked stores should get the same locking and start-up cleaning as plain ones.

A store file that is a symbolic link is a supported case: `platform::write_file_atomically` keeps the link and replaces the file at the end of its chain, and `platform::write_target` names that file even when it does not exist yet. Two pieces of code here do not follow the same rule. `lock_key` decides which mutex a path gets, and `app_data_file` decides where leftover temporary files are swept. Both should agree with the write about which file is really meant.

The locking problem comes from `std::filesystem::weakly_canonical`. It resolves links only in the part of the path that exists, and a link whose target is missing counts as not existing, so its name is kept as it stands. Suppose `/data/channels.json` links to `/sync/feeds.json`, both folders are real, and `feeds.json` has not been created. The present `lock_key` gives `/data/channels.json` for the link and `/sync/feeds.json` for the direct path. After the first write the link also gives `/sync/feeds.json`. An object that took its mutex before that write and one that takes it afterwards therefore hold different mutexes for one file. Two read-modify-write cycles can then overlap, and the later rename discards the record that the earlier one added.

The remedy is to follow the final links with `write_target` before the path is made canonical. In the example, the absolute path `/data/channels.json` becomes `/sync/feeds.json` first, and `weakly_canonical` then has only the folders left to resolve. The key is `/sync/feeds.json` before the write, after it, and through either spelling. When the linked file already exists, the key stays what it is now, because the full canonical path ends at the same file.

I prefer this to walking the chain here with `read_symlink`. The lock has to match the file that the write replaces, and a second implementation could drift from the first on relative links or on the limit of 40 links. It also beats recomputing the key after each write, which would leave an object that already holds the old mutex out of step. A small helper, `written_file`, wraps the call and returns the path unchanged when the chain cannot be followed. A looping link then still reaches the existing fallback to the normalised absolute path, and it is left to the write to report the error.

The sweep has the matching fault. `app_data_file` calls `remove_stale_temporaries` with the data folder and the store's name, but a write creates its temporary file beside the target and names it after the target. A process that dies while writing through the link above can leave `/sync/.feeds.json.tmp-412-3`. Today the sweep looks in `/data` for temporaries of `channels.json`, so that file stays for good. With the change, a second sweep covers `/sync` for `feeds.json`. I keep the first sweep, since a leftover may date from before the store became a link.

The second sweep touches a folder that the application may not own, so it has to stay narrow. `remove_stale_temporaries` treats an empty name as every file's temporaries, and a link text ending in a slash can produce an empty file name. The new function returns early in that case. It also returns when the resolved path equals the original, so a plain store is swept once, as now.

The stores for `playlists.json` and `channels.json` both get their path from `app_data_file`, and they still receive the data folder joined with the name, not the resolved target. That keeps the link in place for later writes. In `file_lock`, the key is already computed before `registry_mu` is taken. Since computing it now reads links as well, I want a comment there so that nobody moves it under the guard.

A test should create a link to a missing file and check that `file_lock` returns the same pointer for the link and the target, then write through the link and check that a fresh call still returns it. A second test should put a temporary file with another process's number beside the target, along with one belonging to an unrelated file name, call `app_data_file`, and expect only the first to disappear. A looping link deserves a case too: `file_lock` must still return a usable mutex for it.

@@ -15,13 +15,37 @@
 namespace vl {
 namespace {
 
+// The file that a write to `path` replaces: the end of its chain of links, or `path` itself when
+// it is no link or the chain cannot be followed (the write then reports why).
+std::filesystem::path written_file(const std::filesystem::path& path) {
+  auto target = platform::write_target(path);
+  if (!target) return path;
+  return std::move(target).value();
+}
+
+// One key for one file, whether it is reached directly or through a link. The links at the end
+// of the path are followed first, because weakly_canonical stops at a link whose target does not
+// exist yet: the key would change as soon as the first write creates the target.
 std::string lock_key(const std::filesystem::path& path) {
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
   if (ec) return path.lexically_normal().string();
-  auto canon = std::filesystem::weakly_canonical(abs, ec);
-  if (ec) return abs.lexically_normal().string();
+  auto target = written_file(abs);
+  auto canon = std::filesystem::weakly_canonical(target, ec);
+  if (ec) return target.lexically_normal().string();
   return canon.lexically_normal().string();
+}
+
+// A write through a link puts its temporary file beside the file at the link's end, under that
+// file's name. Removes those that a process left there when it died mid-write; does nothing
+// when `file` is no link.
+void remove_temporaries_behind_link(const std::filesystem::path& file) {
+  const auto target = written_file(file);
+  if (target == file) return;
+  // An empty name would take in the temporaries of every file in that folder.
+  const std::string name = target.filename().string();
+  if (name.empty()) return;
+  platform::remove_stale_temporaries(target.parent_path(), name);
 }
 
 }  // namespace
@@ -35,8 +59,11 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return Error(ec.message());
   }
+  auto file = dir / name;
+  // Both places: the store may have become a link after a write died beside the plain file.
   platform::remove_stale_temporaries(dir, name);
-  return dir / name;
+  remove_temporaries_behind_link(file);
+  return file;
 }
 
 std::shared_ptr<std::mutex> file_lock(const std::filesystem::path& path) {
@@ -44,6 +71,7 @@
   // Entries live for the whole process: the set of store files is small and fixed, apart from
   // the video cache whose files are one per followed channel or playlist.
   static std::unordered_map<std::string, std::shared_ptr<std::mutex>> registry;
+  // Worked out before the registry is locked: following links and folders reads the disk.
   std::string key = lock_key(path);
   std::lock_guard guard(registry_mu);
   auto& slot = registry[key];
